The SIGTERM quit test can pass without testing anything. If the program ends by itself, or never contacts the server, the run waits for its deadline, sends the signal anyway and accepts exit code 0. Such a run should fail and say what happened, without waiting out the deadline when the program has already ended.

The test also knows just one kind of slow server, which keeps trickling bytes. A quit should also be checked while the server accepts the connection and says nothing, and while it goes quiet partway through a record.

The test exists to show that SIGTERM ends the program with exit code 0 while its start-up request is pending. That only means something if the request really is pending when the signal goes out. The present loop does not guarantee this. It polls until the program catches SIGTERM and `server.Accepted()` has changed, or until 20 seconds have passed, and afterwards it never asks which of the two ended the wait.

Take a program that exits by itself with code 0 before it connects. `CatchesSIGTERM` presumably reports false for it and `Accepted()` stays at its old value, so the loop runs for the full 20 seconds. Then `kill` goes to a child that has ended but has not been reaped, which is harmless, and `WaitForEnd` collects status 0. The assertion holds and the run counts as a clean quit, although no signal was ever handled.

A program that stays alive and handles SIGTERM, but never opens a connection, gives the same false pass. It costs 20 seconds, then quits with code 0 from an idle state. If a later change moved or dropped the start-up request, this test would become slow and stay green, which is the worst way for it to fail.

The waiting therefore becomes a function with a verdict, `RequestReaches`, which returns a `testing::AssertionResult`. It succeeds only when both conditions hold: SIGTERM is caught and the accepted count differs from the one taken before the start. In every pass that is not yet successful it also calls `waitpid` with `WNOHANG`, so a program that has ended is noticed at the next poll and not at the deadline.

With the exit-0 program from above, the new lines fail the run almost at once with "the program ended too early: exit code 0". With a program that dies from signal 11 before connecting, the present lines wait 20 seconds and then report "ended by signal 11", as though the quit had caused it. The new lines report "the program ended too early: ended by signal 11", which points at start-up and not at shutdown.

When the deadline passes with the program still alive, the function kills and reaps it before returning the failure, because the `ASSERT_TRUE` around it leaves the test and nobody else would clean up the child. The message depends on the last reading of `catches`: either SIGTERM was not caught, or the request did not reach the server. Those are different faults, and the old code could not tell them apart.

There is still a small gap between reaching the server and sending the signal, because each run sleeps for `run % 5 * 7` milliseconds, so up to 28. A program that ended by itself in that interval would again look like a clean quit. I close this with one more `waitpid` using `WNOHANG` just before `kill`, which must return 0, meaning that the child is still running. The remaining window is the time between two adjacent calls, and I accept that.

The second gap is the server. `TDribblingServer` sends six bytes of a handshake record and then one more byte on each pass of its loop, so the client's TLS code is woken again and again. That is a good way to catch a worker in the middle of library code, but it is not how most stuck servers look. A server that accepts and says nothing leaves the client idle in its wait, and one that stops inside a record leaves it idle with half a message buffered. In both cases no incoming byte helps the client notice that it should stop.

I prefer one server class with a pace to three classes. The listener, the thread, the accept loop and the counter are the same in every case, and only two decisions differ: whether the record start is sent, and whether bytes keep following. So the class becomes `TSlowServer` and takes a `TPace` of `Silent`, `Stalled` or `Dribbling`. `FPace` is set in the initialiser list, before the constructor body starts the thread that reads it, and it is const, so it needs no atomic.

In `Serve`, a silent server keeps the connection without sending, and the other two paces send the record start first through `SendRecordStart`. Only `Dribbling` goes on to the `std::erase_if` step. For the other paces the loop continues early, so their connections stay in the vector until the server stops, even after the client has gone. That is at most a handful of descriptors per test, and the existing loop at the end of `Serve` closes them.

Touching that branch also settles a small leak. Today, when the six-byte `send` fails, the accepted descriptor is neither stored nor closed. Now it is closed. Such a connection is still not counted in `FAccepted`, which is right, because the client was already gone and the test should keep waiting for a usable one.

The body of the existing test turns into a function, `QuitWhileTheRequestWaits`, with the pace and the number of runs as parameters. A fixture would work too, but the skips and assertions already return from a void function, so a plain helper keeps the body nearly as it is. `GTEST_SKIP` inside it marks the calling test as skipped, and since the call is all that each test does, nothing runs after a skip. When all the tests share one process, each enters a fresh network namespace. That should be permitted the second time if it was the first time, because the process keeps the rights it gained.

The dribbling case keeps its test name and its 20 runs, since it is the one where the exact moment matters most. The two quiet cases get 5 runs each. That covers each of the offsets 0, 7, 14, 21 and 28 milliseconds once, and more repetitions would add little when the client is merely waiting. I expect both cases to pass, because the program already has to abandon an unfinished handshake in the dribbling case, and a silent server is the state that every connection goes through before its first byte arrives.

The nested conditional that describes a wait status moves into `DescribeEnd`, because three places need it now. It keeps the three texts and checks -1 first, as the present expression does, so the value for a program that did not end is never read as a real status. The final check itself is unchanged: the program must exit normally, with code 0, and the failure message still begins with the run number. What the tests now pin down is that this exit follows a SIGTERM sent to a live program whose connection the server has accepted.

@@ -1,6 +1,7 @@
 // The real program, quit by SIGTERM while its start-up request waits on a slow server, ends
 // with exit code 0 every time. It runs in a network namespace of the test's own, whose
-// loopback carries the program's built-in server address.
+// loopback carries the program's built-in server address. The server there is slow in one of
+// several ways: it says nothing at all, falls quiet within a record, or dribbles.
 #include "startup/server_settings.h"
 #include "temp_folder.h"
 
@@ -55,12 +56,22 @@
     return port;
 }
 
-// A slow link: every connection gets the start of a long TLS handshake record, then a byte of it
-// every few milliseconds, so the client's TLS code keeps working and never finishes.
-class TDribblingServer {
+// What a slow server sends on each connection.
+enum class TPace {
+    // Nothing: the client waits for the first byte of an answer.
+    Silent,
+    // The start of a long TLS handshake record and no more: the client waits within a record.
+    Stalled,
+    // The start of such a record, then a byte of it every few milliseconds, so the client's TLS
+    // code keeps working and never finishes.
+    Dribbling,
+};
+
+// Accepts every connection and never completes a TLS handshake on it.
+class TSlowServer {
 public:
-    explicit TDribblingServer(int port)
-        : FListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    TSlowServer(int port, TPace pace)
+        : FListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), FPace(pace) {
         const int reuse = 1;
         setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
@@ -71,7 +82,7 @@
                      listen(FListener, 16) == 0;
         FThread = std::thread([this] { Serve(); });
     }
-    ~TDribblingServer() {
+    ~TSlowServer() {
         FStop = true;
         FThread.join();
         close(FListener);
@@ -80,20 +91,28 @@
     int Accepted() const { return FAccepted; }
 
 private:
+    // False when the client is gone already.
+    static bool SendRecordStart(int connection) {
+        // A handshake record of 16 KiB: the client waits for all of it.
+        const unsigned char header[] = {0x16, 0x03, 0x03, 0x40, 0x00, 0x02};
+        return send(connection, header, sizeof header, MSG_NOSIGNAL) == sizeof header;
+    }
+
     void Serve() {
         std::vector<int> connections;
         while (!FStop) {
             pollfd listener{FListener, POLLIN, 0};
             if (poll(&listener, 1, 3) == 1) {
                 const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-                // A handshake record of 16 KiB: the client waits for all of it.
-                const unsigned char header[] = {0x16, 0x03, 0x03, 0x40, 0x00, 0x02};
-                if (connection >= 0 &&
-                    send(connection, header, sizeof header, MSG_NOSIGNAL) == sizeof header) {
+                if (connection >= 0 && (FPace == TPace::Silent || SendRecordStart(connection))) {
                     connections.push_back(connection);
                     ++FAccepted;
+                } else if (connection >= 0) {
+                    close(connection);
                 }
             }
+            if (FPace != TPace::Dribbling)
+                continue;
             std::erase_if(connections, [](int connection) {
                 const char byte = 0;
                 if (send(connection, &byte, 1, MSG_NOSIGNAL) == 1)
@@ -107,6 +126,7 @@
     }
 
     int FListener;
+    const TPace FPace;
     bool FListening = false;
     std::atomic<bool> FStop = false;
     std::atomic<int> FAccepted = 0;
@@ -153,35 +173,81 @@
     return status;
 }
 
-TEST(QuitDuringStartUp, ASIGTERMWhileTheRequestWaitsOnASlowServerEndsTheProgramCleanly) {
+// A wait status, or the -1 of WaitForEnd, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return "did not end";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the program catches SIGTERM and the server has accepted a connection beyond the
+// `acceptedBefore` ones. It is a failure when the program ends before that, or does not get
+// there within `limit` (it is killed then).
+testing::AssertionResult RequestReaches(const TSlowServer& server, int acceptedBefore,
+                                        pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool catches = CatchesSIGTERM(process);
+        if (catches && server.Accepted() != acceptedBefore)
+            return testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process)
+            return testing::AssertionFailure()
+                   << "the program ended too early: " << DescribeEnd(status);
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return testing::AssertionFailure()
+                   << (catches ? "the request did not reach the server in time"
+                               : "the program did not catch SIGTERM in time");
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Starts the program `runs` times against a server of the given pace and quits it by SIGTERM
+// while its request waits there; each time it must end with exit code 0.
+void QuitWhileTheRequestWaits(TPace pace, int runs) {
     const int port = BuiltInLoopbackPort();
     if (port == 0)
         GTEST_SKIP() << "the program's server is not on 127.0.0.1";
     if (!EnterOwnNetwork())
         GTEST_SKIP() << "no network namespace of the test's own can be made here";
-    TDribblingServer server(port);
+    TSlowServer server(port, pace);
     ASSERT_TRUE(server.Listening());
 
     const TempFolder runtimeFolder;
-    constexpr int Runs = 20;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int accepted = server.Accepted();
         const pid_t program = StartProgram(runtimeFolder);
         ASSERT_GT(program, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((!CatchesSIGTERM(program) || server.Accepted() == accepted) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        // A different moment of the exchange each time.
+        ASSERT_TRUE(RequestReaches(server, accepted, program, 20s)) << "run " << run;
+        // Five different moments of the exchange, in turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(run % 5 * 7));
+        // An end of the program's own accord must not pass for a quit.
+        int status = 0;
+        ASSERT_EQ(waitpid(program, &status, WNOHANG), 0)
+            << "run " << run << ": before SIGTERM, " << DescribeEnd(status);
         kill(program, SIGTERM);
-        const int status = WaitForEnd(program, 20s);
+        status = WaitForEnd(program, 20s);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": "
-            << (status == -1          ? std::string("did not end")
-                : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                      : "exit code " + std::to_string(WEXITSTATUS(status)));
-    }
+            << "run " << run << ": " << DescribeEnd(status);
+    }
+}
+
+TEST(QuitDuringStartUp, ASIGTERMWhileTheRequestWaitsOnASlowServerEndsTheProgramCleanly) {
+    QuitWhileTheRequestWaits(TPace::Dribbling, 20);
+}
+
+// The quiet servers never wake the client, so one run for each moment is enough.
+TEST(QuitDuringStartUp, ASIGTERMWhileTheServerStaysSilentEndsTheProgramCleanly) {
+    QuitWhileTheRequestWaits(TPace::Silent, 5);
+}
+
+TEST(QuitDuringStartUp, ASIGTERMWhileTheServerStallsWithinARecordEndsTheProgramCleanly) {
+    QuitWhileTheRequestWaits(TPace::Stalled, 5);
 }
 
 } // namespace
